The damage checks for the mesh cache are thinner than the golden layouts beside them. Garbling is tried only on the one-bone cache, at six hand-counted byte offsets, so damage inside a later record, a second chunk or a textured chunk goes untested. Any layout change also means recounting those offsets. Cover the fields already garbled, plus the vertex, index and collision counts, wherever they occur in both golden caches. A refused read should also be shown to free the meshes and buffers it made, and a cut identifier should be told from a missing file.

The garbling test works on the cache of `OneBoneText` only. It holds five named offsets, 12, 13, 39, 126 and 172, plus the tag at 4, and puts one bad byte at each. The comment above them says that they come from the golden layout, but nothing ties them to it. They are correct today, because the first index really does sit at byte 126. Still, somebody had to count the identifier, the name, the elements and 84 bytes of vertices to find that out.

The larger gap is what those six places leave out. The one-bone cache has one mesh record, one chunk, no textures and one node. The tree cache has two limb records, a body with a textured chunk and a plain one, and four nodes, yet the garbling test never touches it. A reader that checks indices against the vertex count of the first chunk only would pass every garble here. So would one that validates only the first element type.

The golden tests already write each of these fields by name through `Bytes`. That is the natural place to know where a field lies and which value would spoil it. I therefore let the writer note, just before it writes a checked byte, the value that must be refused there and the reason. The position is then `b.size()` at that moment, and no one counts bytes.

The alternative is to keep a table of offsets and add a second one for the tree. I reject it because the tree's offsets depend on the lengths of the texture names and on the collision geometry of the loaded meshes. A hand-made table for it would be long and hard to check. Flipping every byte blindly is no better, since many bytes are floats or colours for which any value is valid, and the test could not say what to expect.

For the notes to serve both purposes, the expected bytes must be available outside the golden tests. I move them into `OneBoneBytes` and `TreeBytes`, which the golden tests compare with the file and the garbling test uses for its damage. The garbling test also asserts that the file equals the golden bytes before it touches anything. A drift in the layout then fails there plainly, instead of putting damage in the wrong place.

The kinds of damage stay close to what the test already proves is refused: an unknown tag, a layout that is not whole elements, an unknown element type, a vertex size one below the layout's, an index equal to the vertex count, and a collision index equal to the number of positions. Each is now noted wherever the field occurs. That includes every element and every index, and it also includes the end byte, which the reader takes as a tag.

I add one kind, a count that asks for more than the file holds. The four 16-bit counts of a mesh record (vertices, indices, collision positions and collision indices) get 0xFF in their high byte. The smallest item counted is two bytes, so at least 65280 items need 130560 bytes, far more than either cache has. `ByteReader` is documented to fail a read past the end, so refusal follows. I leave name lengths alone: in the tree, a length of 255 can still land inside the file, and the outcome would then depend on whatever bytes follow.

Take the textured chunk of the tree as an example. It has four vertices and the indices 0 1 2 2 3 0. Under the present lines no test ever puts a 4 there. With the notes, each of the six indices is replaced by 4 in turn, and each resulting file must be refused and rebuilt. In the plain chunk after it, which has three vertices, the same rule gives the value 3.

Take the one-bone cache as a second example. Its vertex count is 3, stored at bytes 37 and 38, and today nothing changes it. Putting 0xFF at byte 38 makes the count 65283, which at 28 bytes a vertex asks for 1827924 bytes from a file of 242. The index case at byte 126 still gets the value 3, as it does now, but the position comes from the writer.

`ExpectRebuilt` currently checks that the reader gives false and that the text is then loaded. It says nothing about what the reader had already built, although `mesh_cache.h` promises that every node and mesh made is freed on failure. With the tree this matters, because damage in the body comes after two limbs and three nodes have been read. I compare the sizes of the mesh, vertex buffer and index buffer registries before and after the refused read. Each `CNode` holds a `CMesh` with a record of its own, so a leaked node shows up in the mesh registry too.

That check belongs in one helper, which the loop over every cut length can use as well, since a cut file leaves the same half-built state. The present loop stops at the first length that is accepted. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reader does not print a failure for every length. The null root is still asserted, inside the helper.

`ExpectRebuilt` also gains the whole cache as an argument and compares the rebuilt file with it. The climbing-texture test does this comparison itself today, so the line moves and nothing is lost there. I also check that a report was made and that the last one names the cache being rebuilt. I ask for at least one report rather than exactly one, because the reader may well report something of its own for some kinds of damage. The cut test keeps its exact count.

The case of two unjoined nodes depends on another counted number, the 63 bytes of a node record. Repeating the record in `OneBoneBytes` gives the same bytes without the arithmetic, and the case can now go through the loader like the others. `Reload` compares against `a`, so the one-bone model has to be the last one loaded. That is why the tree comes first in the list of models.

The remaining piece is the optional `cut` argument of `ReadMeshCacheId`, which the lines here never pass. It is documented as set for a file that is there but shorter than the identifier. In the loader's cut loop it must be true for lengths 0 and 2 and false from 4 upwards, and for a missing file it must stay false. Together these pin the difference between a damaged cache and one that was never written. Running many garbles through the loader costs a small file write and a parse each, which I accept for models of this size.

@@ -60,12 +60,29 @@
         ASSERT_TRUE(LoadMeshFile(path, true, b, false)) << what;
         ExpectSameTree(a.root, b.root);
     }
-    // The cache reader refuses bytes; written over the cache, the text is loaded instead.
-    void ExpectRebuilt(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& what) {
+    // The cache reader refuses the records and frees all it had made of them.
+    static void ExpectRefused(const uint8_t* records, size_t size, const std::string& what) {
+        const size_t meshes = MeshRegistry().size();   // every node holds a mesh record too
+        const size_t vertexBuffers = VertexBufferRegistry().size();
+        const size_t indexBuffers = IndexBufferRegistry().size();
         MeshLoadResult r;
-        EXPECT_FALSE(ReadMeshCacheRecords(bytes.data() + 4, bytes.size() - 4, true, r)) << what;
+        ASSERT_FALSE(ReadMeshCacheRecords(records, size, true, r)) << what;
+        ASSERT_EQ(r.root, nullptr) << what;
+        ASSERT_EQ(MeshRegistry().size(), meshes) << what;
+        ASSERT_EQ(VertexBufferRegistry().size(), vertexBuffers) << what;
+        ASSERT_EQ(IndexBufferRegistry().size(), indexBuffers) << what;
+    }
+    // The cache reader refuses bytes; written over the cache, they are reported,
+    // the text is loaded instead and the cache is good again.
+    void ExpectRebuilt(const std::string& name, const std::vector<uint8_t>& good,
+                       const std::vector<uint8_t>& bytes, const std::string& what) {
+        ExpectRefused(bytes.data() + 4, bytes.size() - 4, what);
         WriteBytes(CacheOf(name), bytes);
+        int reports = ErrorReportCount();
         Reload(Path(name), what);
+        EXPECT_GT(ErrorReportCount(), reports) << what;
+        EXPECT_EQ(LastErrorReport(), "Error: LoadMeshFile()-rebuilding bad mesh cache " + CacheOf(name)) << what;
+        EXPECT_EQ(ReadBytes(CacheOf(name)), good) << what;
     }
     // The two files the tree's first chunk names.
     void WriteTreeTextures() {
@@ -76,9 +93,18 @@
     MeshLoadResult a, b;
 };
 
-// Little-endian bytes of the cache layout, written field by field.
+// One byte of a cache, a value that spoils the cache there, and why.
+struct Garble {
+    size_t at;
+    uint8_t value;
+    std::string what;
+};
+
+// Little-endian bytes of the cache layout, written field by field. The fields
+// the reader checks note on the way how they can be spoilt.
 struct Bytes {
     std::vector<uint8_t> b;
+    std::vector<Garble> garbles;
     Bytes& U8(int v) { b.push_back(uint8_t(v)); return *this; }
     Bytes& U16(int v) { return U8(v & 0xFF).U8((v >> 8) & 0xFF); }
     Bytes& I32(int32_t v) { for (int i = 0; i < 4; i++) U8(int((uint32_t)v >> (8 * i)) & 0xFF); return *this; }
@@ -87,78 +113,122 @@
     Bytes& Floats(std::initializer_list<float> fs) { for (float f : fs) F32(f); return *this; }
     Bytes& Element(int type, int usage) { return I32(type).I32(usage); }
     Bytes& Rgba(int r, int g, int bl, int al) { return U8(r).U8(g).U8(bl).U8(al); }
+    // The reader must refuse the cache with value in place of the next byte written.
+    Bytes& SpoiltBy(int value, const std::string& what) {
+        garbles.push_back(Garble{b.size(), uint8_t(value), what});
+        return *this;
+    }
+    // A record's tag, or the 0 that ends the file.
+    Bytes& Tag(int tag) { return SpoiltBy(7, "unknown tag").U8(tag); }
+    // A 16-bit count. With 0xFF as its high byte it asks for at least 65280
+    // items, more than any file here holds.
+    Bytes& Count(size_t n, const std::string& items) {
+        U8((int)(n & 0xFF));
+        return SpoiltBy(0xFF, items + " count past the end of the file").U8((int)(n >> 8));
+    }
+    // The elements' size in bytes, the elements, the vertex count and the vertex size.
+    Bytes& Layout(std::initializer_list<VertexElement> elements, int vertices, int vertexSize) {
+        const int size = (int)elements.size() * 8;
+        SpoiltBy(size - 1, "layout not whole elements").U8(size);
+        for (const VertexElement& x : elements)
+            SpoiltBy(9, "unknown element type").Element(x.type, x.usage);
+        Count((size_t)vertices, "vertex");
+        return SpoiltBy(vertexSize - 1, "vertex size below the layout's").U8(vertexSize);
+    }
+    // The indices of a chunk of so many vertices.
+    Bytes& Indices(std::initializer_list<int> indices, int vertices) {
+        Count(indices.size(), "index");
+        for (int i : indices)
+            SpoiltBy(vertices, "index equal to the vertex count").U16(i);
+        return *this;
+    }
     Bytes& Collision(const MeshRecord& r) {
-        U16((int)r.collisionPositions.size());
+        const int positions = (int)r.collisionPositions.size();
+        Count(r.collisionPositions.size(), "collision position");
         for (const Vector3& p : r.collisionPositions) Floats({p.x, p.y, p.z});
-        U16((int)r.collisionIndices.size());
-        for (auto i : r.collisionIndices) U16((int)i);
+        Count(r.collisionIndices.size(), "collision index");
+        for (auto i : r.collisionIndices)
+            SpoiltBy(positions, "collision index past the positions").U16((int)i);
         return *this;
     }
     Bytes& Node(const std::string& name, const std::string& mesh, std::initializer_list<std::string> children,
                 std::initializer_list<float> position, bool turned) {
-        U8(2).I32(0).Str(name).Str(mesh).U8((int)children.size());
+        Tag(2).I32(0).Str(name).Str(mesh).U8((int)children.size());
         for (const std::string& c : children) Str(c);
         Floats(position);
         // ConnectRot (0 1 0, -1 0 0, 0 0 1) is stored transposed.
         return turned ? Floats({0, -1, 0, 1, 0, 0, 0, 0, 1}) : Floats({1, 0, 0, 0, 1, 0, 0, 0, 1});
     }
     // No textures, then the PNC layout of three 28-byte vertices.
-    Bytes& PncChunk() { return Str("").Str("").U8(24).Element(2, 0).Element(2, 1).Element(4, 2).U16(3).U8(28); }
+    Bytes& PncChunk() { return Str("").Str("").Layout({{2, 0}, {2, 1}, {4, 2}}, 3, 28); }
     // The limb: one PNC chunk of three black vertices facing x.
     Bytes& Limb(const MeshRecord& r) {
-        U8(1).Str("limb").U8(1).PncChunk();
+        Tag(1).Str("limb").U8(1).PncChunk();
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 1}})
             Floats({p.x, p.y, p.z, 1, 0, 0}).Rgba(0, 0, 0, 0xFF);
-        U16(3).U16(0).U16(1).U16(2);
-        return Collision(r);
+        return Indices({0, 1, 2}, 3).Collision(r);
     }
 };
 
-TEST_F(MeshCache, GoldenBytesOfOneBoneOneChunk) {
-    std::string path = Write("one.mbm", OneBoneText);
-    ASSERT_TRUE(LoadMeshFile(path, true, a, false));
+// The cache of OneBoneText, with its node record written bones times.
+Bytes OneBoneBytes(int bones = 1) {
+    MeshRecord box;   // the collision geometry
+    box.collisionPositions = {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}};
+    box.collisionIndices = {0, 1, 2};
     Bytes e;
-    e.Floats({12.5f}).U8(1).Str("box").U8(1).PncChunk();   // identifier, a mesh record of one chunk
+    e.Floats({12.5f}).Tag(1).Str("box").U8(1).PncChunk();   // identifier, a mesh record of one chunk
     e.Floats({0, 0, 0, 0, 0, 1}).Rgba(0xFF, 0, 0, 0xFF);   // red
     e.Floats({1, 0, 0, 0, 0, 1}).Rgba(0, 0xFF, 0, 0xFF);   // green
     e.Floats({0, 1, 0, 0, 0, 1}).Rgba(0, 0, 0xFF, 0xFF);   // blue
-    e.U16(3).U16(0).U16(1).U16(2);                                            // indices
-    e.U16(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).U16(3).U16(0).U16(1).U16(2);   // collision geometry
-    e.Node("Root", "box", {}, {1, 2, 3}, true).U8(0);                         // the node record, the end
-    EXPECT_EQ(ReadBytes(CacheOf("one.mbm")), e.b);
-    EXPECT_EQ(CacheOf("one.mbm"), "gen\\meshes_test_cache\\one.bmbm");
-}
-
-TEST_F(MeshCache, GoldenBytesOfATreeWithTexturesAndBothLayouts) {
-    WriteTreeTextures();
-    std::string path = Write("tree.mbm", TreeText);
-    ASSERT_TRUE(LoadMeshFile(path, true, a, false));
-    CNode* leg = a.root->children.front();
-    const MeshRecord& body = *a.root->mesh.GetRecord();
-    const MeshRecord& limb = *leg->mesh.GetRecord();
-    ASSERT_EQ(body.chunks.size(), 2u);
-
+    e.Indices({0, 1, 2}, 3).Collision(box);
+    for (int i = 0; i < bones; i++)
+        e.Node("Root", "box", {}, {1, 2, 3}, true);
+    e.Tag(0);
+    return e;
+}
+
+// The cache of TreeText; the texture names and the collision geometry are
+// those of the tree loaded from it.
+Bytes TreeBytes(const CNode* root) {
+    const MeshRecord& body = *root->mesh.GetRecord();
+    const MeshRecord& limb = *root->children.front()->mesh.GetRecord();
     Bytes e;
     e.Floats({0.25f});
     // Children before their parent, in child order; the root comes last.
     e.Limb(limb).Node("LFoot", "limb", {}, {0, 0, -0.5f}, false);
     e.Limb(limb).Node("LLeg", "limb", {"LFoot"}, {0.5f, 0, -0.5f}, true);
     e.Node("Marker", "", {}, {2, 0, 0}, false);   // no mesh, no mesh record
-    e.U8(1).Str("body").U8(2);
+    e.Tag(1).Str("body").U8(2);
     e.Str(body.chunks[0].colourTexture.GetRecord()->fileName);
     e.Str(body.chunks[0].bumpTexture.GetRecord()->fileName);
-    EXPECT_NE(body.chunks[0].colourTexture.GetRecord()->fileName.find("skin.png"), std::string::npos);
-    e.U8(24).Element(2, 0).Element(2, 1).Element(1, 3).U16(4).U8(32);
+    e.Layout({{2, 0}, {2, 1}, {1, 3}}, 4, 32);
     e.Floats({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0});
-    e.U16(6).U16(0).U16(1).U16(2).U16(2).U16(3).U16(0);
+    e.Indices({0, 1, 2, 2, 3, 0}, 4);
     e.PncChunk();
     for (Vector3 p : {Vector3{0, 0, 2}, Vector3{1, 0, 2}, Vector3{0, 1, 2}})
         e.Floats({p.x, p.y, p.z, 0, 0, 1}).Rgba(0xFF, 0xFF, 0xFF, 0xFF);   // white
-    e.U16(3).U16(2).U16(1).U16(0);
+    e.Indices({2, 1, 0}, 3);
     e.Collision(body);
     e.Node("Hip", "body", {"LLeg", "Marker"}, {0, 0, 1}, false);
-    e.U8(0);
-    EXPECT_EQ(ReadBytes(CacheOf("tree.mbm")), e.b);
+    e.Tag(0);
+    return e;
+}
+
+TEST_F(MeshCache, GoldenBytesOfOneBoneOneChunk) {
+    std::string path = Write("one.mbm", OneBoneText);
+    ASSERT_TRUE(LoadMeshFile(path, true, a, false));
+    EXPECT_EQ(ReadBytes(CacheOf("one.mbm")), OneBoneBytes().b);
+    EXPECT_EQ(CacheOf("one.mbm"), "gen\\meshes_test_cache\\one.bmbm");
+}
+
+TEST_F(MeshCache, GoldenBytesOfATreeWithTexturesAndBothLayouts) {
+    WriteTreeTextures();
+    std::string path = Write("tree.mbm", TreeText);
+    ASSERT_TRUE(LoadMeshFile(path, true, a, false));
+    const MeshRecord& body = *a.root->mesh.GetRecord();
+    ASSERT_EQ(body.chunks.size(), 2u);
+    EXPECT_NE(body.chunks[0].colourTexture.GetRecord()->fileName.find("skin.png"), std::string::npos);
+    EXPECT_EQ(ReadBytes(CacheOf("tree.mbm")), TreeBytes(a.root).b);
 }
 
 TEST_F(MeshCache, TextAndCacheGiveTheSameTree) {
@@ -282,13 +352,14 @@
     std::vector<uint8_t> whole = ReadBytes(CacheOf("cut.mbm"));
     ASSERT_GT(whole.size(), 100u);
     for (size_t cut = 4; cut < whole.size(); cut++) {
-        MeshLoadResult r;
-        ASSERT_FALSE(ReadMeshCacheRecords(whole.data() + 4, cut - 4, true, r)) << cut;
-        ASSERT_EQ(r.root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(whole.data() + 4, cut - 4, std::to_string(cut)));
     }
     // Through the loader: reported, the text parsed and the cache made whole again.
     for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(5), whole.size() / 2, whole.size() - 1}) {
         WriteBytes(CacheOf("cut.mbm"), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        bool identifierCut = false;
+        ReadMeshCacheId(CacheOf("cut.mbm"), &identifierCut);
+        EXPECT_EQ(identifierCut, cut < 4) << cut;
         int reports = ErrorReportCount();
         Reload(path, std::to_string(cut));
         EXPECT_EQ(ErrorReportCount(), reports + 1) << cut;
@@ -312,39 +383,30 @@
 }
 
 TEST_F(MeshCache, GarbledCachesAreRefused) {
-    std::string path = Write("bad.mbm", OneBoneText);
-    ASSERT_TRUE(LoadMeshFile(path, true, a, false));
-    const std::vector<uint8_t> good = ReadBytes(CacheOf("bad.mbm"));
-    // Offsets in the golden layout above.
-    const size_t layoutSize = 12, firstType = 13, vertexSize = 39, firstIndex = 126,
-                 collisionIndex = 172;
-    struct Garble {
-        size_t at;
-        uint8_t value;
-        const char* what;
-    } garbles[] = {
-        {firstIndex, 3, "index equal to the vertex count"},
-        {vertexSize, 27, "vertex size below the layout's"},
-        {layoutSize, 0x17, "layout not whole elements"},
-        {firstType, 9, "unknown element type"},
-        {collisionIndex, 3, "collision index past the positions"},
-        {4, 7, "unknown tag"},
-    };
-    for (const Garble& g : garbles) {
-        std::vector<uint8_t> bytes = good;
-        ASSERT_LT(g.at, bytes.size());
-        bytes[g.at] = g.value;
-        ExpectRebuilt("bad.mbm", bytes, g.what);
+    WriteTreeTextures();
+    const struct Model {
+        const char* name;
+        const char* text;
+    } models[] = {{"tree.mbm", TreeText}, {"bad.mbm", OneBoneText}};   // the last stays in a
+    for (const Model& m : models) {
+        Reset(a);
+        ASSERT_TRUE(LoadMeshFile(Write(m.name, m.text), true, a, false)) << m.name;
+        const Bytes golden = m.text == TreeText ? TreeBytes(a.root) : OneBoneBytes();
+        const std::vector<uint8_t> good = ReadBytes(CacheOf(m.name));
+        ASSERT_EQ(good, golden.b) << m.name;   // else the garbles would miss their fields
+        ASSERT_FALSE(golden.garbles.empty());
+        for (const Garble& g : golden.garbles) {
+            const std::string what = std::string(m.name) + ": " + g.what + " at byte " + std::to_string(g.at);
+            std::vector<uint8_t> bytes = good;
+            ASSERT_LT(g.at, bytes.size()) << what;
+            ASSERT_NE(bytes[g.at], g.value) << what;
+            bytes[g.at] = g.value;
+            ExpectRebuilt(m.name, good, bytes, what);
+        }
     }
 
     // Two node records that nothing joins.
-    std::vector<uint8_t> two(good.begin() + 4, good.end() - 1);
-    size_t node = two.size() - 63;   // the last node record with its tag
-    ASSERT_EQ(two[node], 2);
-    two.insert(two.end(), two.begin() + (long)node, two.end());
-    two.push_back(0);
-    MeshLoadResult r;
-    EXPECT_FALSE(ReadMeshCacheRecords(two.data(), two.size(), true, r));
+    ExpectRebuilt("bad.mbm", OneBoneBytes().b, OneBoneBytes(2).b, "two roots");
 }
 
 // Cached texture names are opened as they stand: a colour or bump texture
@@ -361,8 +423,7 @@
         auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
         ASSERT_NE(at, bytes.end());
         std::copy_n("..\\", 3, at);   // the same length: only the name is wrong
-        ExpectRebuilt("climb.mbm", bytes, texture);
-        EXPECT_EQ(ReadBytes(CacheOf("climb.mbm")), good) << texture;
+        ExpectRebuilt("climb.mbm", good, bytes, texture);
     }
 }
 
@@ -447,7 +508,9 @@
 }
 
 TEST_F(MeshCache, MissingCacheIdentifierIsNegativeChance) {
-    float id = ReadMeshCacheId(CacheOf("nothing.mbm"));
+    bool cut = false;
+    float id = ReadMeshCacheId(CacheOf("nothing.mbm"), &cut);
+    EXPECT_FALSE(cut);   // not there, which is no damage
     EXPECT_LE(id, 0.0f);
     EXPECT_GE(id, -1.0f);
     MeshLoadResult r;
